Some completion popup tests can pass without the list ever opening. The Escape, Home and view-only checks only look at a hidden list and unchanged text, which also holds if nothing was shown. The check for `\f` compares a count, not the entries. Please make these checks prove that the right entries were shown first. Please also cover picking an entry reached with the arrow keys and undoing that pick, picking with text around the word, hiding the list from the program, and a backslash typed on the user's behalf. A regression there would go unnoticed today.

The weakest checks are in `EscapeAndCaretLeavingAndFocusLossHide`. The test types `\fr`, calls `popup.showForWordAtCaret()`, presses Escape and expects `popup.isVisible()` to be false and the text to be `\fr`. Nothing between opening and Escape says that the list was up. The Home step has the same shape. The focus step is the exception, because it has an `ASSERT_TRUE(popup.isVisible())` before `other->setFocus()`.

To see the effect, suppose `showForWordAtCaret` stopped opening anything for `\fr`. With the present lines, Escape leaves the text at `\fr` and the popup stays invisible, so both expectations hold. Home then moves the caret to (1, 1), and those checks hold too. The test fails only at the later assertion, inside the focus step, which points at the wrong behaviour. If the cause were specific to reopening after Escape, the Home check would stay silent altogether.

The view-only half of `ReadOnlyAndViewOnlyEditorsAreLeftAlone` is worse, because no assertion follows that would catch it. It opens the list, sets `setViewOnly(true)`, presses Return and expects a hidden list and the text `\fr`. A view-only editor never changes its text, whatever the user types in it. So if the list never opened, Return does nothing and the test passes without having tested the popup at all.

The filter check for `\f` has a different gap. It expects `visibleDisplayTexts().size()` to be 3, while the comment above it names `\frac`, `\framebox` and `\footnote`. Three wrong entries would satisfy the count. Comparing with the list of names costs one line and also fixes the order. That order follows the order of the entries, since the existing checks put the `\begin` entry ahead of `\bare`, which alphabetical sorting would not do.

I want one fixture helper, `openShowing`, that calls `showForWordAtCaret`, expects the popup to be visible and compares the displayed entries. Each hide test then starts from a state that has been proven. The alternative is to put an `ASSERT_TRUE` after every opening call, but that still says nothing about what the list shows, and it is easy to forget in the next test. With `\fr` as input, the helper expects exactly `\frac{分子}{分母}` and `\framebox{テキスト}`. In the scenario above it fails at the first opening, before Escape is pressed.

The second helper, `expectHidden`, takes the expected text, because a hidden list and the right document are nearly always checked together here. A shared helper reports its own line on failure rather than the caller's, which makes a test with two openings harder to read. I therefore put a `SCOPED_TRACE` with the document text into `openShowing` and a message with the text into `expectHidden`. The helpers use `EXPECT` rather than `ASSERT`, since a fatal assertion in a helper returns only from the helper. None of the tests that use them dereferences the list widget afterwards, so continuing after a failure is safe.

I also split the combined hide test. Escape, the caret leaving the word and focus loss are three separate causes, and a failure in one should not blur the others. Every present check keeps its place: Escape leaves `\fr`, Home puts the caret at (1, 1), End followed by another opening shows the list, and moving the focus to `other` hides it. Each part gains a little: Escape must leave the focus in the editor and allow the list to be opened again, and returning the focus must not bring the list back by itself.

The read-only half benefits from the split as well. Today it expects no list while `setReadOnly(true)` is in force and then merely switches it off. If I open the list right after `setReadOnly(false)` and require the two `\fr` entries, the earlier refusal can be attributed to the read-only flag and not to a word that matches nothing. For view-only I do the same at the end: once it is switched off, Return must produce `\frac{}{}`.

`CompletionPopup` has a public `hide()` slot that probably no test calls yet, so I give it a case. After opening on `\fr`, `popup.hide()` must leave the text alone and the focus in the editor. The interesting part is the keyboard, because the popup takes the steering keys through an event filter while the list is up. After `hide()`, Return has to belong to the editor again, so pressing it must break the line and `lineCount()` must become 2. If the filter kept treating the list as open, Return would complete the word instead and the count would stay at 1.

Picking by keyboard after steering deserves its own test. Starting from `x \f`, two presses of Down reach `\footnote{脚注}` and one press of Up goes back to `\framebox{テキスト}`. Return must then give `x \framebox{}`. The prefix `x \framebox{` has 12 characters, so the caret belongs at column 13, just inside the braces. An implementation that always inserted the first entry would produce `x \frac{}{}` and fail here.

The same test can pin down undo for an ordinary command. The editor promises that replacing a selection is one undo step, so a single `undo()` should restore `x \f`, with the typed characters kept. I leave undo after an end token out of this, because whether the token belongs to the same step is something I would have to check in the popup's implementation first.

A word in the middle of a document is a further edge case, since a wrong start index could damage its neighbours. With the text `a`, `x \fr y`, `b` on three lines and the caret at (2, 6), the list must show the two `\fr` entries. Return must change only the second line, to `x \frac{}{} y`. The caret lands at (2, 9), after the eight characters of `x \frac{`. I keep a blank after the caret, because what should happen to letters directly behind it is a separate question.

Finally there is `noteTyped`, which exists for the input-method control: it types the backslash itself and then reports it as typed. I set the text to a lone backslash with `setDocumentText`, put the caret at (1, 2) and first wait 50 ms to show that text set by the program does not open the list. After `noteTyped(u'\\')` the list must appear with all eight entries, and Return must give `\frac{}{}`. With the trigger disabled, the same call must open nothing. The interval is 0, and the two-second limit is only an upper bound, so the positive wait does not slow down a passing run.

That last case also makes the comment at the top of the file wrong, as it says that only the last test turns the trigger back on. It should speak of the last two tests and mention `openShowing` as a way of opening the list. Nothing in the program itself has to change, and the new expectations rest on the declared behaviour of the popup and the editor. The one I would watch most closely on the first run is the undo step, because it depends on the pick going through a single replacement.

@@ -1,8 +1,9 @@
 /*
  * Drives a CompletionPopup attached to a real TextEditor inside a shown window, sending keys and
  * mouse events through QTest. The fixture gives the popup a fixed list of eight entries and turns
- * off the typed-backslash trigger. Each test then opens the list with showForWordAtCaret, except
- * the last, which turns the trigger back on. The tests check filtering as the word changes,
+ * off the typed-backslash trigger. Each test then opens the list with showForWordAtCaret, directly
+ * or through openShowing, except the last two, which turn the trigger back on. The tests check
+ * filtering as the word changes,
  * keyboard steering that leaves the caret and text alone, the edit made on picking, and the events
  * that hide the list.
  */
@@ -56,6 +57,21 @@
   // Gives line and column as the editor reports them; "x \fr" leaves the caret at (1, 6), so both
   // count from 1.
   QPoint caret() const { return {editor->caretLine(), editor->caretColumn()}; }
+  // What the list shows for "\fr", in list order.
+  const QStringList frEntries = {"\\frac{分子}{分母}", "\\framebox{テキスト}"};
+  // Opens the list for the word at the caret and checks that it is up with exactly these entries.
+  // A test of what hides the list starts here, so that it cannot pass on a list that never opened.
+  void openShowing(const QStringList &displayTexts) {
+    SCOPED_TRACE("opening the list in the text " + editor->documentText().toStdString());
+    popup.showForWordAtCaret();
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.visibleDisplayTexts(), displayTexts);
+  }
+  // Checks that the list is gone and that the document now holds `text`.
+  void expectHidden(const QString &text) {
+    EXPECT_FALSE(popup.isVisible()) << "expecting the text " << qPrintable(text);
+    EXPECT_EQ(editor->documentText(), text);
+  }
   // Finds the list by object name among the window's children, giving null if there is none.
   QListWidget *list() const { return window.findChild<QListWidget *>(QStringLiteral("CompletionList")); }
 
@@ -97,6 +113,33 @@
   EXPECT_TRUE(editor->hasFocus());
 }
 
+TEST_F(CompletionPopupTest, ReturnPicksTheEntryTheArrowsReached) {
+  type("x \\f");
+  openShowing({"\\frac{分子}{分母}", "\\framebox{テキスト}", "\\footnote{脚注}"});
+  key(Qt::Key_Down);
+  key(Qt::Key_Down);
+  EXPECT_EQ(popup.currentDisplayText(), "\\footnote{脚注}");
+  key(Qt::Key_Up);
+  key(Qt::Key_Return);
+  expectHidden("x \\framebox{}");
+  // Column 13 is one past the 12 characters of "x \framebox{".
+  EXPECT_EQ(caret(), QPoint(1, 13));
+
+  // One undo takes back the completion and keeps what was typed.
+  editor->undo();
+  EXPECT_EQ(editor->documentText(), "x \\f");
+}
+
+TEST_F(CompletionPopupTest, PickingLeavesTheTextAroundTheWordAlone) {
+  editor->setDocumentText("a\nx \\fr y\nb");
+  // Caret (2, 6) is just after \fr, with a blank and more text behind it.
+  editor->setCaret(2, 6);
+  openShowing(frEntries);
+  key(Qt::Key_Return);
+  expectHidden("a\nx \\frac{}{} y\nb");
+  EXPECT_EQ(caret(), QPoint(2, 9));
+}
+
 // "*" ends a word, except where it goes on to a name of the list.
 TEST_F(CompletionPopupTest, AStarThatContinuesANameIsTyped) {
   type("\\section");
@@ -112,9 +155,8 @@
 
 TEST_F(CompletionPopupTest, TypingFiltersAndBackspacePastTheBackslashHides) {
   type("\\f");
-  popup.showForWordAtCaret();
   // \frac, \framebox and \footnote all start with \f.
-  EXPECT_EQ(popup.visibleDisplayTexts().size(), 3);
+  openShowing({"\\frac{分子}{分母}", "\\framebox{テキスト}", "\\footnote{脚注}"});
   type("r");
   EXPECT_EQ(editor->documentText(), "\\fr");
   EXPECT_EQ(popup.visibleDisplayTexts(), QStringList({"\\frac{分子}{分母}", "\\framebox{テキスト}"}));
@@ -153,25 +195,48 @@
   EXPECT_EQ(caret(), QPoint(1, 14));
 }
 
-TEST_F(CompletionPopupTest, EscapeAndCaretLeavingAndFocusLossHide) {
-  type("\\fr");
-  popup.showForWordAtCaret();
+TEST_F(CompletionPopupTest, EscapeHides) {
+  type("\\fr");
+  openShowing(frEntries);
   key(Qt::Key_Escape);
-  EXPECT_FALSE(popup.isVisible());
-  EXPECT_EQ(editor->documentText(), "\\fr");
-
-  popup.showForWordAtCaret();
+  expectHidden("\\fr");
+  EXPECT_TRUE(editor->hasFocus());
+  // The same word can be asked for again.
+  openShowing(frEntries);
+}
+
+TEST_F(CompletionPopupTest, CaretLeavingTheWordHides) {
+  type("\\fr");
+  openShowing(frEntries);
   // Home moves the caret out of the word, which hides the list.
   key(Qt::Key_Home);
-  EXPECT_FALSE(popup.isVisible());
+  expectHidden("\\fr");
   EXPECT_EQ(caret(), QPoint(1, 1));
 
   key(Qt::Key_End);
-  popup.showForWordAtCaret();
-  ASSERT_TRUE(popup.isVisible());
+  openShowing(frEntries);
+}
+
+TEST_F(CompletionPopupTest, FocusLossHides) {
+  type("\\fr");
+  openShowing(frEntries);
   // Moving focus to the other widget hides the list.
   other->setFocus();
-  EXPECT_FALSE(popup.isVisible());
+  expectHidden("\\fr");
+  // Coming back to the editor does not bring the list with it.
+  editor->setFocus();
+  EXPECT_FALSE(popup.isVisible());
+}
+
+TEST_F(CompletionPopupTest, HideGivesTheKeysBackToTheEditor) {
+  type("\\fr");
+  openShowing(frEntries);
+  popup.hide();
+  expectHidden("\\fr");
+  EXPECT_TRUE(editor->hasFocus());
+  // Return breaks the line again instead of picking an entry.
+  key(Qt::Key_Return);
+  EXPECT_EQ(editor->lineCount(), 2);
 }
 
 TEST_F(CompletionPopupTest, EnvironmentOpensOnItsOwnLinesAndUndoesInOneStep) {
@@ -211,19 +276,28 @@
   EXPECT_TRUE(editor->hasFocus());
 }
 
-TEST_F(CompletionPopupTest, ReadOnlyAndViewOnlyEditorsAreLeftAlone) {
+TEST_F(CompletionPopupTest, ReadOnlyEditorGetsNoList) {
   type("\\fr");
   editor->setReadOnly(true);
   popup.showForWordAtCaret();
-  EXPECT_FALSE(popup.isVisible());
+  expectHidden("\\fr");
+  // The word does have matches: only the read-only mode kept the list away.
   editor->setReadOnly(false);
-
-  popup.showForWordAtCaret();
+  openShowing(frEntries);
+}
+
+TEST_F(CompletionPopupTest, ViewOnlyEditorIsLeftAlone) {
+  type("\\fr");
+  openShowing(frEntries);
   // View-only mode is set while the list is open, so Return hides the list and inserts nothing.
   editor->setViewOnly(true);
   key(Qt::Key_Return);
-  EXPECT_FALSE(popup.isVisible());
-  EXPECT_EQ(editor->documentText(), "\\fr");
+  expectHidden("\\fr");
+
+  editor->setViewOnly(false);
+  openShowing(frEntries);
+  key(Qt::Key_Return);
+  expectHidden("\\frac{}{}");
 }
 
 TEST_F(CompletionPopupTest, TypedBackslashOpensTheListAfterTheInterval) {
@@ -260,4 +334,27 @@
   EXPECT_FALSE(popup.isVisible());
 }
 
+// The input-method control types the backslash itself and reports it through noteTyped.
+TEST_F(CompletionPopupTest, ABackslashTypedForTheUserOpensTheList) {
+  popup.setTriggerEnabled(true);
+  popup.setTriggerInterval(0);
+  editor->setDocumentText("\\");
+  editor->setCaret(1, 2);
+  // Text set by the program does not count as typed.
+  QTest::qWait(50);
+  EXPECT_FALSE(popup.isVisible());
+  popup.noteTyped(u'\\');
+  EXPECT_TRUE(QTest::qWaitFor([&] { return popup.isVisible(); }, 2000));
+  EXPECT_EQ(popup.visibleDisplayTexts().size(), kEntries.size());
+  key(Qt::Key_Return);
+  expectHidden("\\frac{}{}");
+
+  popup.setTriggerEnabled(false);
+  editor->setDocumentText("\\");
+  editor->setCaret(1, 2);
+  popup.noteTyped(u'\\');
+  QTest::qWait(50);
+  expectHidden("\\");
+}
+
 }  // namespace
